The shader file tests try most failures on the fragment file only. A syntax error in a vertex file is untested, and so is a directory in place of one. No test loads a geometry file at all, although the loader accepts one.

Cover the vertex, fragment and geometry files alike for a missing file, a directory in place of a file and a syntax error. A directory must be reported as not a regular file. A well-formed program with a geometry file must also load. A bad file in any stage should stop the start with a usable message.

The loader takes three paths: vertex, fragment and an optional geometry path. Its contract is that it throws `std::runtime_error` on any failure, with a message that names the file. The `loadError` helper in the fixture passes a literal `""` as the geometry path, so no test that goes through it can reach the geometry stage.

The vertex stage is covered only in part. The missing-file test tries a missing fragment and then a missing vertex. The directory test puts `folder` in the fragment position only, and the syntax error test writes `kBrokenFragment` and nothing else. If a vertex compile error lost its path or its driver log, these tests would still pass.

The directory test has a second weakness. It looks for `folder` anywhere in the message, but `vertexPath` is a file inside `folder`, so its path begins with the same text. A message that blames the wrong file can therefore satisfy the check.

Take `folder` as `/tmp/shaftball-shaders-abc123`. Suppose the loader wrongly complained about `"/tmp/shaftball-shaders-abc123/vertex.glsl"`. The present `message.find(folder)` finds the prefix and the test passes. If I search for the path with its closing quote, `"/tmp/shaftball-shaders-abc123"`, the search gives `npos` and the test fails, as it should. This relies on the loader putting the path in double quotes. It probably does so for every file, because one reading routine most likely serves all three.

The comment after that test says the load refuses anything but a regular file. I therefore also expect the words `not a regular file` when a directory stands in for a file. A directory is the right probe for all three stages because opening it cannot block. A named pipe could hold the test process if a stage lacked the check, and that would need a thread and a timeout for each stage.

I want one description of the stages that the failure tests share. A small `Stage` record holds the GL type, a name for messages and file names, and a source its compiler rejects. `kStages` lists vertex, fragment and geometry. Separate tests per stage would also work, but that means nine nearly identical bodies, and with copied bodies of that kind it is easy to skip a stage, as two of the present tests skip the vertex stage.

The tests also need a program that is sound except for one file. `loadErrorWithStage` puts the given path in the position of the given stage and uses `vertexPath` and a new `fragmentPath` for the others. The geometry path stays empty unless geometry is the stage under test, so the vertex and fragment cases still load a two-stage program. `SetUp` writes the sound fragment file next to the vertex file, and `write` already records each path for removal in `TearDown`.

`loadError` gains a third parameter that defaults to `""`. Calls with two arguments keep compiling and still hand the loader an empty geometry path. The new parameter is needed for the success case, where both the fragment and the geometry file differ from the defaults.

The success case needs some care, because a loader that ignored the geometry path would also return no error for an ordinary fragment. I give the fragment an input `tint` that only the geometry source writes. The vertex source has no such output, so the program is well formed only when all three stages are linked together. A loader that dropped the geometry file would leave `tint` without a source, which a driver should reject at link time. The geometry source takes a point and emits a point, which is enough because nothing is drawn.

`driverCompileLog` creates a `GL_FRAGMENT_SHADER` whatever it is asked about. If I passed it a vertex source, the log would come from the wrong compiler: `gl_Position` is not a fragment output, so the text could differ from what the loader reports. It needs the shader type as an argument, and its comment must stop saying that the source is a fragment.

Each broken source differs from a sound one by a missing semicolon before the closing brace. With `kBrokenVertex`, the present tests make no statement at all. With the loop, the test writes `broken-vertex.glsl`, asks the driver for its log on the same text, and expects both the path and that log in the message. For the fragment stage the file becomes `broken-fragment.glsl` and the two expectations stay as they are. The log comparison works across drivers because both sides come from the same driver in the same context.

The missing-file test keeps both of its present cases and gains the geometry one. The name `missing.glsl` is never written, so the same path serves all three passes of the loop. Each expectation prints the stage name with the message, because without it a failure in a loop would not say which stage was at fault.

I keep `ASSERT_FALSE(log.empty())` inside the loop. An empty log would make `message.find(log)` return 0 and pass without checking anything, so that guard matters for every stage. As a fatal assertion it ends the test at the first stage without a log, which is acceptable because the comparison means nothing then.

I do not extend the link failure checks to the other stages. The contract says that a link failure names the file, but linking concerns several files at once. Which of them the message names when the fault lies in the vertex or geometry source still has to be checked. Reading and compiling concern one file each, so there the expectation follows directly from the contract.

@@ -26,6 +26,40 @@
     "#version 330 core\n"
     "out vec4 color;\n"
     "void main() { color = vec4(1.0) }\n";
+const char* const kBrokenVertex =
+    "#version 330 core\n"
+    "in vec3 position;\n"
+    "void main() { gl_Position = vec4(position, 1.0) }\n";
+const char* const kGeometry =
+    "#version 330 core\n"
+    "layout(points) in;\n"
+    "layout(points, max_vertices = 1) out;\n"
+    "out vec4 tint;\n"
+    "void main() { tint = vec4(1.0); gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
+const char* const kBrokenGeometry =
+    "#version 330 core\n"
+    "layout(points) in;\n"
+    "layout(points, max_vertices = 1) out;\n"
+    "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex() }\n";
+// Reads what kGeometry writes and kVertex does not.
+const char* const kTintedFragment =
+    "#version 330 core\n"
+    "in vec4 tint;\n"
+    "out vec4 color;\n"
+    "void main() { color = tint; }\n";
+
+// A stage of a program, with a source its compiler rejects.
+struct Stage {
+  GLenum type;
+  const char* name;
+  const char* broken;
+};
+const Stage kStages[] = {
+    {GL_VERTEX_SHADER, "vertex", kBrokenVertex},
+    {GL_FRAGMENT_SHADER, "fragment", kBrokenFragment},
+    {GL_GEOMETRY_SHADER, "geometry", kBrokenGeometry},
+};
+
 // Compiles on its own, but calls a function that no stage defines.
 const char* const kUnlinkableFragment =
     "#version 330 core\n"
@@ -44,9 +78,9 @@
     "  color = vec4(seconds, sizes, float(codes), 1.0);\n"
     "}\n";
 
-// What the driver itself says about a fragment source, compiled outside the program.
-std::string driverCompileLog(const char* source) {
-  const GLuint shader = glCreateShader(GL_FRAGMENT_SHADER);
+// What the driver itself says about a source of that stage, compiled outside the program.
+std::string driverCompileLog(GLenum type, const char* source) {
+  const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   char log[2048] = {0};
@@ -80,6 +114,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder = pattern;
     vertexPath = write("vertex.glsl", kVertex);
+    fragmentPath = write("fragment.glsl", kFragment);
   }
   void TearDown() override {
     for (const std::string& file : written) std::remove(file.c_str());
@@ -93,18 +128,25 @@
     return path;
   }
   // The message of the error loading throws, or "" when it loads.
-  std::string loadError(const std::string& vertex, const std::string& fragment) {
+  std::string loadError(const std::string& vertex, const std::string& fragment, const std::string& geometry = "") {
     ShaderProgram program;
     try {
-      program.initFromFiles("test_sh", vertex, fragment, "");
+      program.initFromFiles("test_sh", vertex, fragment, geometry);
     } catch (const std::runtime_error& e) {
       return e.what();
     }
     return "";
   }
+  // The same with `path` as the file of one stage and well-formed files for the others.
+  std::string loadErrorWithStage(GLenum type, const std::string& path) {
+    return loadError(type == GL_VERTEX_SHADER ? path : vertexPath,
+                     type == GL_FRAGMENT_SHADER ? path : fragmentPath,
+                     type == GL_GEOMETRY_SHADER ? path : std::string());
+  }
 
   std::string folder;
   std::string vertexPath;
+  std::string fragmentPath;
   std::vector<std::string> written;
 };
 
@@ -112,15 +154,28 @@
   EXPECT_EQ(loadError(vertexPath, write("good.glsl", kFragment)), "");
 }
 
+// The fragment stage reads what only the geometry stage writes, so the geometry
+// file has to be part of the program.
+TEST_F(ShaderFileTest, AWellFormedProgramWithAGeometryFileLoads) {
+  const std::string tinted = write("tinted.glsl", kTintedFragment);
+  EXPECT_EQ(loadError(vertexPath, tinted, write("geometry.glsl", kGeometry)), "");
+}
+
 TEST_F(ShaderFileTest, AMissingFileIsAnErrorNamingIt) {
   const std::string missing = folder + "/missing.glsl";
-  EXPECT_NE(loadError(vertexPath, missing).find(missing), std::string::npos);
-  EXPECT_NE(loadError(missing, write("good.glsl", kFragment)).find(missing), std::string::npos);
-}
-
+  for (const Stage& stage : kStages) {
+    const std::string message = loadErrorWithStage(stage.type, missing);
+    EXPECT_NE(message.find(missing), std::string::npos) << stage.name << ": " << message;
+  }
+}
+
+// The quotes tell the folder from the files in it, whose paths begin with its own.
 TEST_F(ShaderFileTest, ADirectoryInPlaceOfAFileIsAnErrorNamingIt) {
-  const std::string message = loadError(vertexPath, folder);
-  EXPECT_NE(message.find(folder), std::string::npos) << message;
+  for (const Stage& stage : kStages) {
+    const std::string message = loadErrorWithStage(stage.type, folder);
+    EXPECT_NE(message.find("\"" + folder + "\""), std::string::npos) << stage.name << ": " << message;
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << stage.name << ": " << message;
+  }
 }
 
 // A named pipe would hold the start until something wrote to it, and a device
@@ -164,12 +219,14 @@
 }
 
 TEST_F(ShaderFileTest, ASyntaxErrorIsAnErrorNamingTheFileWithTheDriverLog) {
-  const std::string broken = write("broken.glsl", kBrokenFragment);
-  const std::string log = driverCompileLog(kBrokenFragment);
-  ASSERT_FALSE(log.empty());
-  const std::string message = loadError(vertexPath, broken);
-  EXPECT_NE(message.find(broken), std::string::npos) << message;
-  EXPECT_NE(message.find(log), std::string::npos) << message;
+  for (const Stage& stage : kStages) {
+    const std::string broken = write(std::string("broken-") + stage.name + ".glsl", stage.broken);
+    const std::string log = driverCompileLog(stage.type, stage.broken);
+    ASSERT_FALSE(log.empty()) << stage.name;
+    const std::string message = loadErrorWithStage(stage.type, broken);
+    EXPECT_NE(message.find(broken), std::string::npos) << stage.name << ": " << message;
+    EXPECT_NE(message.find(log), std::string::npos) << stage.name << ": " << message;
+  }
 }
 
 TEST_F(ShaderFileTest, ALinkFailureIsAnErrorNamingTheFileWithTheDriverLog) {
